Most of the tree split tests look at a tree only while the file that built it is still open, so a split page, separator or root that never reached the disk would go unnoticed. I want the split cases (the three layouts, interior splits, the deepest readable tree, a separator's equal key, the tail separator) to confirm that the reopened file holds the same tree entry for entry and is sound. Please also cover splitting a tree that is reopened before each row, a split lost without a commit, and a split undone with its statement.

These tests are about growing trees, and most of them stop while the `DatabaseFile` that did the growing is still open. The layout case ends by checking the new root's first entry, its child and its lineage through a `PageRef`. The tail separator case ends with a scan and a comparison of row 3 with key 35. The pages behind those checks are probably still the cached ones that the insertion has just written to.

That matters because a split touches several pages at once: the leaf that gives up entries, one or two new leaves, the parent or a new root, and the catalog entry that names the root. Changed pages stay in memory until a commit, a rollback or a close. If one of them were not recorded as changed, the open file would still read back perfectly, while the file on disk would hold a tree with a missing separator or a stale root.

The case with thousands of rows is the one that already closes and reopens. After that it seeks five existing keys and one beyond the end. Six seeks visit only a few leaves, so a damaged page elsewhere could slip past that part. The opening itself is written out inline there, so the other cases have nothing to call.

I put the reopening into a few small functions. `stateOf` takes the table tree's root and all its entries, using `rawEntries` from the test support, which returns leaf entries and interior entries as the pages hold them, whatever their status. `expectState` compares such a state with the tree in a file. `openAgain` opens a closed file and runs the structural check on it, and `expectSameAfterReopening` combines these around a close.

Comparing raw entries is stricter than repeating `scanRows` after the opening. A scan shows live rows in order, but a wrong child count or an odd separator can leave the scan intact. Entries also carry status, transaction and row ID, and closing should not change any of these. Page headers stay out of the comparison on purpose, because a commit may well write its own fields there. I compare with `==` inside `EXPECT_TRUE`, since some entries are thousands of bytes long and printing two lists of them would bury the failure.

One could instead compare page bytes with the file through `readFile`. That suits a claim about one particular page, but here it would tie each case to page numbers and header fields, and it would not show that the engine can open and walk what it wrote. Going through `DatabaseFile::open` tests the path a user takes.

Lifetimes need care. A `PageRef` must not outlive the file it came from, and assigning the reopened file destroys the old one. So the layout case resets `top`, the interior case resets `root` and `child`, and the tail separator case resets `root` before reopening. The uniqueness case closes its cursor, checks that outcome, and then lets the cursor go. I place the reopening at the end of these cases, so that their present checks still run against the file that did the splitting.

The helpers use `ASSERT_TRUE` for the close and the open, and in gtest that returns only from the helper itself. A test that carried on would then dereference an empty pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the layout loop I also add a `SCOPED_TRACE` with `layout.name`, because a failure inside a helper would otherwise not say which layout it belongs to.

Take the layout called "each alone": rows of 4000 bytes for keys 10 and 30, then one of 4180 bytes for key 20. At present the test is finished once `page::lineage(top.image())` equals `root`, and nothing asks what the closed file contains. With the new lines the same iteration records the root and the entries, closes, opens, runs the structural check, and expects the same root with the same three leaf entries and the same interior entries. If the page for key 20 had not been written, the current lines would pass and the new ones would fail.

In the uniqueness case, `key` is the last inserted value, which begins the second leaf and is also its separator. The current lines show that a cursor finds it while the file is open. After reopening, I insert the same key once more and expect code 2003. That lookup has to reach the entry through a separator and a leaf read from disk, so it covers the boundary under the conditions of a later session.

Reopening at the end shows that a finished tree survives, but it does not show a split of pages that came from disk. A separate case reopens after each of ten rows, with keys landing before, between and after the existing ones. After the first three keys, 50, 10 and 30, the expected key list is 10, 30, 50. Rows of 3000 bytes allow two to a leaf, so at the end each leaf's used bytes must be 3000 times its entry count, and the counts must add up to ten. I do not fix the exact division into leaves, because that is the business of the layout table.

The opposite direction needs a test too: a split that should not be in the file. One new case commits keys 10 and 30, splits with key 20, calls `abandon` and opens the file again. It expects the committed state and the keys 10 and 30. An implementation that let a split page escape to the file before the commit would be caught here.

The other new case splits inside a statement and calls `rollBackStatement`. The page store promises to put back page images, the page count and the next row ID, so the case checks each of these before closing. Afterwards the same row goes in again, and the leaves must hold 4000, 4180 and 4000 bytes. No other division is possible, since 4000 and 4180 together exceed the 8174 bytes of a page's data area. This also shows that the statement that was put back leaves nothing behind that hinders a later split.

I see one point that still has to be checked by running the tests: the deepest readable tree ends with a refused insertion, and the close after it now has to succeed. The page store reserves its refusal to commit for changes that can neither be finished nor put back, and a row refused for its depth is probably not one of them. The added cost is full walks in each affected case, and an extra close and open in all of them but the one with thousands of rows, which already has both. The heaviest is the tree of 6000 rows, which should remain modest, and every check that exists now keeps its place and strength.

@@ -1,9 +1,11 @@
 // Growing trees: the three split layouts, root growth, thousands of rows read back in key
 // order, seeks, and uniqueness across a leaf boundary. Trees are checked page by page with
-// the structural check as well as by reading them back.
+// the structural check as well as by reading them back, and compared entry for entry with
+// what the file holds once it has been closed and opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <random>
 
@@ -57,6 +59,43 @@
   std::vector<int32_t> keys;
   for (const std::string& row : dbtest::scanRows(file, tree, {0})) keys.push_back(dbtest::integerOf(row, 0));
   return keys;
+}
+
+// The table's tree as its pages hold it: the root, and every leaf and interior entry.
+struct TreeState {
+  uint32_t root;
+  dbtest::TreeEntries entries;
+};
+
+TreeState stateOf(DatabaseFile& file) {
+  return {rootOf(file, dbtest::kTable), dbtest::rawEntries(file, dbtest::kTable)};
+}
+
+// The entries are compared as a whole: printed, thousands of bytes each, they would hide the failure.
+void expectState(DatabaseFile& file, const TreeState& expected) {
+  const TreeState found = stateOf(file);
+  EXPECT_EQ(found.root, expected.root);
+  EXPECT_TRUE(found.entries.leaf == expected.entries.leaf) << "the leaf entries differ";
+  EXPECT_TRUE(found.entries.interior == expected.entries.interior) << "the interior entries differ";
+}
+
+// Opens the file at `path`, closed by now, in place of `file` and expects it to be sound.
+void openAgain(std::unique_ptr<DatabaseFile>& file, const std::string& path) {
+  db::OpenError error;
+  file = DatabaseFile::open(path, error);
+  ASSERT_TRUE(file) << error.detail;
+  const std::vector<std::string> problems = db::tree::checkStructure(*file);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// Closes the file, opens it again and expects the table's tree as it was. The caller has let
+// go of every page and cursor of the file.
+void expectSameAfterReopening(std::unique_ptr<DatabaseFile>& file) {
+  const std::string path = file->path();
+  const TreeState before = stateOf(*file);
+  ASSERT_TRUE(file->close());
+  ASSERT_NO_FATAL_FAILURE(openAgain(file, path));
+  expectState(*file, before);
 }
 
 // Each row: 16 bytes of fixed fields and items, then the payload.
@@ -92,6 +131,9 @@
     EXPECT_EQ(page::entryLength(top.data()), kInteriorKey);
     EXPECT_EQ(page::child(top.data()), before);
     EXPECT_EQ(page::lineage(top.image()), root);
+    top.reset();
+    SCOPED_TRACE(layout.name);
+    ASSERT_NO_FATAL_FAILURE(expectSameAfterReopening(file));
   }
 }
 
@@ -142,11 +184,8 @@
   for (const std::string& row : dbtest::scanRows(*file, "byid")) scanned.push_back(page::rowId(reinterpret_cast<const uint8_t*>(row.data())));
   EXPECT_TRUE(scanned == rowIds);
 
-  // After reopening, every key is found by seek.
-  ASSERT_TRUE(file->close());
-  db::OpenError error;
-  file = DatabaseFile::open(path, error);
-  ASSERT_TRUE(file);
+  // After reopening, the table's tree is the same and every key is found by seek.
+  ASSERT_NO_FATAL_FAILURE(expectSameAfterReopening(file));
   std::unique_ptr<db::tree::TreeCursor> cursor;
   ASSERT_TRUE(db::tree::TreeCursor::open(*file, "4", {0}, std::nullopt, cursor));  // names ignore case
   ASSERT_TRUE(cursor);
@@ -186,6 +225,9 @@
   ASSERT_EQ(rows.size(), 60u);
   for (int i = 0; i < 60; ++i) EXPECT_EQ(dbtest::textOf(rows[size_t(i)], 0), bigKey(i));
   for (int i : order) EXPECT_EQ(db::tree::insertRow(*file, dbtest::kTable, dbtest::row({dbtest::text(0, bigKey(i))}), {0}, true).code(), 2003);
+  root.reset();
+  child.reset();
+  ASSERT_NO_FATAL_FAILURE(expectSameAfterReopening(file));
 }
 
 // Keys of 5,000 bytes leave room for one separator to an interior page, so every row that
@@ -206,6 +248,7 @@
   std::vector<std::string> rows = dbtest::scanRows(*file, dbtest::kTable, {0});
   ASSERT_EQ(rows.size(), size_t(stored));
   for (int i = 0; i < stored; ++i) EXPECT_EQ(dbtest::textOf(rows[size_t(i)], 0), bigKey(i));
+  ASSERT_NO_FATAL_FAILURE(expectSameAfterReopening(file));
 }
 
 TEST(TreeSplit, UniquenessSeesAnEqualKeyAtTheStartOfTheNextLeaf) {
@@ -228,6 +271,74 @@
   EXPECT_EQ(dbtest::integerOf(cursor->rowImage(), 0), key);
   ASSERT_TRUE(cursor->next(&found));
   EXPECT_FALSE(found);
+  // The equal key is seen through pages read from the disk, too.
+  ASSERT_TRUE(cursor->close());
+  cursor.reset();
+  ASSERT_NO_FATAL_FAILURE(expectSameAfterReopening(file));
+  EXPECT_EQ(dbtest::insertKeyed(*file, dbtest::kTable, key, "again").code(), 2003);
+}
+
+// Every row after the first goes into a tree just read from the disk, and the next opening
+// finds what the insertion made of it.
+TEST(TreeSplit, ATreeReopenedBeforeEachRowGoesOnSplitting) {
+  dbtest::TempDir dir;
+  auto file = dbtest::newDatabase(dir.file("a.rdb"));
+  std::vector<int32_t> inserted;  // in key order
+  // Rows of 3000 bytes: two to a leaf. The keys land before, between and after those there.
+  for (int32_t key : {50, 10, 30, 70, 60, 20, 5, 80, 40, 65}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(dbtest::insertKeyed(*file, dbtest::kTable, key, payload(3000)));
+    inserted.insert(std::lower_bound(inserted.begin(), inserted.end(), key), key);
+    ASSERT_NO_FATAL_FAILURE(expectSameAfterReopening(file));
+    EXPECT_EQ(keysOf(*file, dbtest::kTable), inserted);
+  }
+  int rows = 0;
+  for (const auto& [used, entries] : leavesOf(*file, rootOf(*file, dbtest::kTable))) {
+    EXPECT_EQ(used, 3000u * uint32_t(entries));
+    rows += entries;
+  }
+  EXPECT_EQ(rows, 10);
+}
+
+// A split changes pages in memory only until the commit: without one, the next opening finds
+// the tree of the last commit.
+TEST(TreeSplit, ASplitNeverCommittedIsNotInTheFile) {
+  dbtest::TempDir dir;
+  std::string path = dir.file("a.rdb");
+  auto file = dbtest::newDatabase(path);
+  ASSERT_TRUE(dbtest::insertKeyed(*file, dbtest::kTable, 10, payload(4000)));
+  ASSERT_TRUE(dbtest::insertKeyed(*file, dbtest::kTable, 30, payload(4000)));
+  ASSERT_TRUE(file->commit());
+  const TreeState committed = stateOf(*file);
+  ASSERT_TRUE(dbtest::insertKeyed(*file, dbtest::kTable, 20, payload(4180)));
+  ASSERT_NE(rootOf(*file, dbtest::kTable), committed.root);  // the root grew a level
+  file->abandon();
+  ASSERT_NO_FATAL_FAILURE(openAgain(file, path));
+  expectState(*file, committed);
+  EXPECT_EQ(keysOf(*file, dbtest::kTable), (std::vector<int32_t>{10, 30}));
+}
+
+// A statement put back takes its split with it, new pages and new root included; the same
+// row can split the leaf again later.
+TEST(TreeSplit, ASplitPutBackWithItsStatementIsNotInTheFile) {
+  dbtest::TempDir dir;
+  auto file = dbtest::newDatabase(dir.file("a.rdb"));
+  ASSERT_TRUE(dbtest::insertKeyed(*file, dbtest::kTable, 10, payload(4000)));
+  ASSERT_TRUE(dbtest::insertKeyed(*file, dbtest::kTable, 30, payload(4000)));
+  const TreeState before = stateOf(*file);
+  const uint32_t pages = file->pageCount();
+  const uint32_t nextRowId = file->nextRowId();
+  file->beginStatement();
+  ASSERT_TRUE(dbtest::insertKeyed(*file, dbtest::kTable, 20, payload(4180)));
+  ASSERT_NE(rootOf(*file, dbtest::kTable), before.root);  // the root grew a level
+  file->rollBackStatement();
+  expectState(*file, before);
+  EXPECT_EQ(file->pageCount(), pages);
+  EXPECT_EQ(file->nextRowId(), nextRowId);
+  ASSERT_NO_FATAL_FAILURE(expectSameAfterReopening(file));
+  ASSERT_TRUE(dbtest::insertKeyed(*file, dbtest::kTable, 20, payload(4180)));
+  EXPECT_EQ(leavesOf(*file, rootOf(*file, dbtest::kTable)), (std::vector<std::pair<uint32_t, int>>{{4000, 1}, {4180, 1}, {4000, 1}}));
+  ASSERT_NO_FATAL_FAILURE(expectSameAfterReopening(file));
 }
 
 }  // namespace
@@ -260,4 +371,6 @@
   std::vector<std::string> rows = dbtest::scanRows(*file, dbtest::kTable, {0});
   ASSERT_EQ(rows.size(), 9u);
   EXPECT_EQ(dbtest::textOf(rows[3], 0), bigKey(35));
-}
+  root.reset();
+  ASSERT_NO_FATAL_FAILURE(expectSameAfterReopening(file));
+}
